The launcher-script case in AChildOutlivesTheThreadThatAskedForIt says the script's child is in its group, yet it kills the script at once and checks only the shell's exit code. It should also prove that the background sleep was running and ends with the kill.

The case starts a shell with the last field of the spawn request set to true, so that the script's own children share its fate. It then calls `kill()` straight away and expects `wait()` to give 128 + SIGKILL. That number describes the shell alone. Nothing identifies the `sleep 600` that the script puts in the background, so a kill that hit only the shell would pass as well, and the sleep would run on for up to ten minutes.

There is also a race. `spawn_process` returns once the child has been started, which probably does not mean that the shell has already forked its sleep. If the signal arrives first, the group has no second member and the case exercises nothing beyond a plain kill. Sleeping for a moment before the kill would only make this less likely. Having the script print `$!` settles it, because the shell can write that id only after the fork. KillReachesTheWholeGroupAndReportsTheSignal already uses this handshake, so I move its reading loop into a helper, `read_pid`, instead of copying it.

Suppose the sleep has process id 4321. Under the present lines that id is never known, and the outcome is the same whether process 4321 dies or survives. Under the new lines the script prints "4321\n", `read_pid` returns 4321, `gone(4321)` has to be false before the kill, and it has to become true afterwards. A surviving sleep now fails the case. If the script prints nothing, `std::stoi` throws on the empty text and the test fails, just as the loop in the other test does today.

The check after the kill has to poll, because `wait()` collects only the shell, and the orphaned sleep may take a moment to disappear or may remain as a zombie, which `gone` accepts through the "Z" state. The check before the kill can be immediate, since a sleep of 600 seconds cannot have finished by then. The expected exit code stays 128 + SIGKILL, and the other test keeps its script and its checks.

@@ -62,12 +62,17 @@
   return close != std::string::npos && stat.substr(close + 2, 1) == "Z";
 }
 
+// The process id that a script prints as its first line.
+int read_pid(platform::ReadPipe& pipe) {
+  std::string line;
+  char c;
+  while (pipe.read(&c, 1).value_or(0) == 1 && c != '\n') line += c;
+  return std::stoi(line);
+}
+
 TEST(SpawnProcess, KillReachesTheWholeGroupAndReportsTheSignal) {
   auto child = spawn_sh("sleep 600 & echo $!; wait");
-  std::string line;
-  char c;
-  while (child.output->read(&c, 1).value_or(0) == 1 && c != '\n') line += c;
-  int grandchild = std::stoi(line);
+  int grandchild = read_pid(*child.output);
   EXPECT_EQ(child.process->poll().kind, platform::ProcessPoll::Running);
   ASSERT_TRUE(child.process->kill());
   EXPECT_EQ(child.process->wait(), 128 + SIGKILL);
@@ -87,10 +92,14 @@
   EXPECT_EQ(child->process->wait(), 0);
 
   // A launcher script's child is in its group; the group's guard leaves quietly with it.
-  auto script = platform::spawn_process({"/bin/sh", {"-c", "sleep 600 & wait"}, {}, {}, true});
+  auto script = platform::spawn_process({"/bin/sh", {"-c", "sleep 600 & echo $!; wait"}, {}, {}, true});
   ASSERT_TRUE(script);
+  // Its id is printed after the fork: the kill cannot come before the group has its second member.
+  int sleeper = read_pid(*script->output);
+  EXPECT_FALSE(gone(sleeper));
   ASSERT_TRUE(script->process->kill());
   EXPECT_EQ(script->process->wait(), 128 + SIGKILL);
+  EXPECT_TRUE(testing_support::wait_until([&] { return gone(sleeper); }));
 }
 
 TEST(SpawnProcess, BoundedWriteToAChildThatDoesNotRead) {
